The digit boxes of the setup page's access PIN cannot take a PIN from the clipboard. Pressing Ctrl+V in a box only shows 密码仅限6位数字, even when the clipboard holds exactly six digits, so the owner has to retype a PIN kept elsewhere. The keyboard paste shortcut in any box should enter the whole PIN across the six boxes, replacing what is there, and leave the confirm button focused. Spaces, line breaks and hyphens around or between the digits should not matter. Clipboard text that is not a six-digit PIN should leave the boxes unchanged and show the fitting existing error text.

The keyboard rules for the digit boxes sit at the end of consumes(). For a key press in a box, Key_0 to Key_9 clear the error text and go on to the box. Any other key outside the range Key_Escape to Key_ScrollLock, apart from Key_Space, sets 密码仅限6位数字 and is consumed. The modifiers are not looked at, so Ctrl+V is judged as the letter V.

Take box 0 focused, all boxes empty and 123456 on the clipboard. Pressing Ctrl arrives as Key_Control, which lies inside the allowed range and passes. Then Key_V arrives, which is neither a digit, nor in the range, nor a space. The present lines therefore show 密码仅限6位数字 and return true. The owner is told that only six digits are allowed while holding exactly six digits, and nothing reaches any box.

Shift+Insert, the other common paste shortcut, takes a different wrong path. Key_Insert lies between Key_Escape and Key_ScrollLock, so the rule lets it through and the single box handles the paste on its own. The box probably holds one character, in which case at most one digit of the PIN would land. Both shortcuts should give the same outcome, so I want to ask QKeyEvent::matches(QKeySequence::Paste) instead of comparing with Key_V and a Ctrl modifier. That also leaves it to Qt to say which keys mean paste on the platform.

The simplest conceivable fix is to let Key_V pass when Ctrl is held. That only moves the problem, because the box would then receive the clipboard text itself, just as with Shift+Insert. The PIN belongs to six widgets, so the code that knows all six has to read the clipboard and spread the digits. The event is then consumed, so the focused box does not insert the text a second time.

The paste check has to come first inside the branch for boxes, ahead of the digit and letter rules, since those rules would otherwise refuse Ctrl+V and pass Shift+Insert. It stays inside that branch on purpose: consumes() is also called for events of the page stack, and a paste made elsewhere on the page should not write into the PIN. The Backspace and Tab rules stand ahead of it and keep their behaviour, because neither key is a paste shortcut.

Next is what counts as a PIN on the clipboard. Copied text often carries a trailing line break, and people write such numbers in groups, as in 123 456 or 123-456. I drop whitespace and hyphens and collect the characters 0 to 9. Any other character makes the text unusable. I do not pick digits out of a sentence, because a text with a date or a phone number could then yield six digits that nobody meant as a PIN.

I compare against the plain characters 0 to 9 and do not use QChar::isDigit(), which also accepts decimal digits of other scripts. What ends up in the boxes is what submit() joins into the PIN, and a pasted PIN should consist of the same characters as one typed on the number keys. Refusing the others is the predictable choice here.

There are two ways for a paste to fail, and the page already has a fitting text for both. A foreign character gets 密码仅限6位数字, as a typed letter does. A wrong number of digits gets 请输入6位数字密码, which submit() shows when a box is empty. With 12a456 on the clipboard the first text appears. With 123 45 the space is dropped, five digits remain and the second appears. An empty clipboard, or one with no text, gives zero digits and also the second.

Each of these two texts would now be needed in two places. I prefer two small functions in the unnamed namespace that return them, with submit() and the letter rule calling the same functions. The literals and the LoginWidget::tr context stay exactly as they are, so existing translations should still apply and the owner sees the same words. Nothing else in submit() has to change.

A refused paste must leave the boxes alone. If three digits are already typed and the clipboard holds the wrong thing, losing those three digits would be a penalty for a slip. So the text is checked completely before any box is touched, and the refusing path writes only the error label. An accepted paste replaces everything, whichever box has the focus, because the clipboard holds a whole PIN. It also clears an error text left over from an earlier attempt.

The focus needs some care. OnPassEditSlot forwards to digitEntered, which moves the focus on after a digit, and the slot is probably connected to a change signal of the boxes that setText also emits. In that case filling the boxes pushes the focus along while the loop runs. I do not want to block the signals, since other receivers may depend on them. Setting the focus on the confirm button after the loop gives the same end state whether or not those signals fire. It also stops a held Ctrl+V from pasting again, because the repeated presses no longer arrive in a box.

For the first example the new lines work like this. Ctrl+V in box 0 with 123456 matches the paste sequence, all boxes are emptied, boxes 0 to 5 receive 1, 2, 3, 4, 5 and 6, the error text is cleared and the confirm button is focused. The call returns true. I deliberately do not submit at this point: pressing the confirm button remains the owner's decision. If a set request happens to be running, it is not affected, since submit() copies the digits into its own string before the request starts.

The helpers can live entirely in the unnamed namespace, because the window offers pinEdits(), pinErrorText() and pinConfirmButton() as public accessors. The class declaration therefore stays as it is. The fill loop indexes the boxes up to kPinLength, just as the backspace loop does, so the comment on that constant, which names only the backspace loop, has to mention the paste as well. The clipboard and its access through QGuiApplication need their own includes, and I include QKeySequence explicitly too.

Tests should put a text on the clipboard and send the shortcut to a box that is not the first, with some boxes already filled. They should pin down the digit in each box, the empty error label, the consumed event and the focus on the confirm button. Further cases are 123-456 and a trailing line break, which succeed, and 12a456, 1234567 and an empty clipboard, which leave earlier digits in place with the right message. A plain V must still be refused with 密码仅限6位数字, and a paste event for the page stack must still change no box.

@@ -4,11 +4,15 @@
  * whose first argument picks the job: 1 queries, 2 sets, 3 switches off. Answers return through
  * signals to queryFinished, queryError, setFinished or setError, where bClose tells a switch-off
  * from a set. haspin in the settings links the steps: answers write it, and switchChanged reads it
- * to decide whether switching off needs a request.
+ * to decide whether switching off needs a request. A paste in a digit box is not left to that box
+ * alone: pastePin spreads the clipboard's digits over all six, or shows why it cannot.
  */
 #include "desktop/shell/signin/first_use_pin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,8 +28,49 @@
 namespace {
 
 // Box indexes run from 0 to 5, so pinEdits() must hold at least six entries for the backspace loop
-// in consumes().
+// in consumes() and for the boxes that pastePin fills.
 constexpr int kPinLength = 6;
+
+// Shown when a digit is missing: by submit() for an empty box, by a paste for a wrong count.
+QString sixDigitsText() { return LoginWidget::tr("请输入6位数字密码"); }
+
+// Shown when something other than a digit is typed or pasted.
+QString digitsOnlyText() { return LoginWidget::tr("密码仅限6位数字"); }
+
+// Collects the digits 0 to 9 of `text` in `digits`. Whitespace and hyphens are skipped, so that
+// "123 456", "123-456" and a copied line break are no obstacle. False when any other character
+// stands in `text`; digits are not picked out of a sentence, which may hold a date or a phone
+// number. The count is left to the caller.
+bool readPinDigits(const QString& text, QString* digits) {
+  digits->clear();
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    digits->append(c);
+  }
+  return true;
+}
+
+// Enters the PIN in `text` into the boxes of `window`, one digit each, in place of what they
+// hold. A text that is no PIN changes only the error text, so digits typed before are kept.
+void pastePin(LoginWidget& window, const QString& text) {
+  QString digits;
+  if (!readPinDigits(text, &digits)) {
+    window.pinErrorText()->setText(digitsOnlyText());
+    return;
+  }
+  if (digits.size() != kPinLength) {
+    window.pinErrorText()->setText(sixDigitsText());
+    return;
+  }
+  const QList<QLineEdit*>& edits = window.pinEdits();
+  for (QLineEdit* edit : edits) edit->clear();
+  for (int i = 0; i < kPinLength; ++i) edits.at(i)->setText(digits.mid(i, 1));
+  window.pinErrorText()->clear();
+  // Last, as a filled box may itself move the focus through digitEntered. The PIN is not sent
+  // here; that stays with the confirm button.
+  window.pinConfirmButton()->setFocus();
+}
 
 }  // namespace
 
@@ -121,7 +166,7 @@
   for (QLineEdit* edit : m_window.pinEdits()) {
     if (edit->text().isEmpty()) {
       edit->setFocus();
-      m_window.pinErrorText()->setText(LoginWidget::tr("请输入6位数字密码"));
+      m_window.pinErrorText()->setText(sixDigitsText());
       return;
     }
     pin += edit->text();
@@ -178,7 +223,8 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   const QList<QLineEdit*>& edits = m_window.pinEdits();
   if (key == Qt::Key_Backspace) {
     // Backspace works on the rightmost filled box, whichever has the focus: with boxes 0 to 2
@@ -193,10 +239,16 @@
   }
   if (key == Qt::Key_Tab) return true;
   if (box) {
+    // Checked before the key rules: they would refuse Ctrl+V as a letter, and let Shift+Insert
+    // through to this one box. Consumed in either outcome, so the box does not paste as well.
+    if (press->matches(QKeySequence::Paste)) {
+      pastePin(m_window, QGuiApplication::clipboard()->text());
+      return true;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
       m_window.pinErrorText()->clear();
     } else if (!(key >= Qt::Key_Escape && key <= Qt::Key_ScrollLock) && key != Qt::Key_Space) {
-      m_window.pinErrorText()->setText(LoginWidget::tr("密码仅限6位数字"));
+      m_window.pinErrorText()->setText(digitsOnlyText());
       return true;
     }
   }
